When saved work is read back, the rules for whether a blob may supply a picture are written out three times: for the background, for its changed areas and for the picture objects. Each place has to repeat the pixel budget, the single naming of rows blobs and the blob's capacity in the right order, and the background's part is split around the changed areas. State those rules once and apply them to all three. Records without a bitmap should also be readable without a dummy reference. Which payloads are accepted, and what they rebuild, must stay the same.

ReadWorkPayload has to be sure of every picture before it decodes any. For each one it asks three questions: does the size fit what is left of the pixel budget, has the rows blob been named already, and may the blob hold a picture of that size. These are one rule in three parts, but the present code keeps them as a free function ValidPictureSize with a budget passed by reference, a small class RowsNamed, and a direct call to MayHold.

The caller therefore carries two pieces of state, budget and named, and has to combine them with the container by hand. The changed areas do it in one long condition, the picture objects do it in another, and the background does it in two instalments. Nothing ties the parts together, so someone who adds a fourth kind of picture could easily forget the naming or the budget, and the compiler would not object.

The background is the hardest to follow. Its size is charged to the budget right after its record is read, then the changed areas are walked, and only afterwards is its blob looked at, through a conditional expression with a negated pair on each side. With no patches it requires Name and MayHold; with patches it requires Holds with Encoding::File and MayHold. MayHold stands on both sides, so the two branches differ less than they seem to.

They differ even less once I look at RowsNamed::Name. It returns true at once for any blob that is not of Encoding::Rows. Calling it for a background that is stored as a file therefore costs nothing and changes nothing, so the background can always go through the full rule. The only extra demand left is that a background with changed areas is held as a file.

My choice is one class, PictureClaims, that holds the container, the budget and the set of named rows blobs, and has a single public operation, Claim. It takes the blob, the picture's size and the orientation, and evaluates budget, naming and capacity in that order, which is the order the area and object conditions use now. The helpers for the first two parts are private, so a caller cannot apply only some of them.

I considered keeping the two existing pieces and adding a free function that takes the container, the set and the budget. That would shorten the conditions, but every caller would still pass the same three things along, and the pieces could still be used on their own. The state lives exactly as long as one reading of a payload, which is what an object is for. Holding the container by reference is safe here, because the optional that owns it is declared earlier in the same function.

With the rule in one place, the background's claim can be made as soon as its record and the page's values are read, before the areas. I can test record.areas instead of patches.empty() there, because the loop either pushes one patch per area or returns std::nullopt. The budget is still charged for the background first, so the areas and objects find the same remainder as today.

Moving the check earlier changes which fault is met first in a payload with several faults, but every one of these exits returns std::nullopt, so a caller cannot tell them apart. Take a record that names a rows blob for its background and gives areas as 2. At present both area records are read, and the conditional then refuses the blob because it is not a file. In the new form the payload is refused before the first area is read. The result is std::nullopt both times.

Orientation needs some care. The background and the objects ask MayHold about the size as stored, which UprightSize gives from the upright size, while the areas ask about their plain size. Claim always goes through UprightSize, with 1 as the default orientation. That is EXIF's value for a picture that is already upright, so UprightSize should return the size as it is; a background with orientation 1 already depends on that today. The areas can then use the default.

The size test itself keeps its meaning. ValidPictureSize refuses a width or height of zero or less, and QSize::isEmpty is true in exactly those cases. The product is still computed in 64 bits, so large 32-bit sides do not overflow, and it is compared with kMaxPicturePixels and the remaining budget before anything is subtracted. A claim that fails may leave the budget charged, as it can now, but each caller gives up the whole payload at that point.

For a case by value, take a 100 by 80 background and a changed area with x 90 and width 20. The present condition compares 20 with width - area.x, which is 10, and refuses. The new one compares 20 with size.width() - area.x, also 10, and refuses too. For another, let two picture objects of valid size name the same rows blob: the first insert into the set succeeds and the second does not, so the payload is refused at the second object under either form.

The other awkwardness is the BitmapReference called none. The background, the page's values and the changed areas have no bitmap to report, yet both ReadWorkPayload and BackgroundFileInWork declare a variable only to satisfy a parameter. An overload of ReadRecord that takes just the reader, the version and the record can own that dummy. It can also find the table through FieldsOf, so a caller no longer names the record type and its table side by side. ReadObject stays on the longer form, because it needs the reference.

In ReadWorkPayload the separate width and height locals go as well, since one QSize serves the area bounds, the claim and the composition cost. The bounds on an area's place, the requirement that areas follow one another downwards, and the kMaxTransparentPictureSide limit stay with their callers. They concern one kind of picture and not blobs in general, and putting them into Claim would only give it switches.

No stored byte changes, so payloads already saved read as before. Tests should pin the refusals at the level of ReadWorkPayload: a rows blob named by two objects, by the background and an object, and by two areas; a rows background with changed areas; and sizes that pass singly but exceed the budget together. On the accepting side, a turned background and a turned object should each come back with their pixels, as should a file background with areas, and one file blob shared by two objects must remain allowed.

@@ -81,15 +81,38 @@
            glyphs.points * kNanosecondsPerGlyphPoint + ScalingNanoseconds(o);
 }
 
-// The rows blobs already named: each may be named once, so that none is inflated twice.
-class RowsNamed {
+// The pictures the records of a payload name, each claimed before any is decoded, so that
+// what they take together stays within the payload's limits.
+class PictureClaims {
 public:
-    bool Name(const ContainerReader& container, std::uint32_t index)
+    explicit PictureClaims(ContainerReader& container) : m_container(container) {}
+
+    // True when a picture of `size`, once made upright by `orientation`, may come from `blob`:
+    // its pixels within the budget, its rows not named before, the blob able to hold it.
+    bool Claim(std::uint32_t blob, QSize size, int orientation = 1)
     {
-        return !container.Holds(index, Encoding::Rows) || m_named.insert(index).second;
+        return TakePixels(size) && NameRows(blob) && m_container.MayHold(blob, UprightSize(size, orientation));
     }
 
 private:
+    bool TakePixels(QSize size)
+    {
+        if (size.isEmpty())
+            return false;
+        const std::int64_t pixels = std::int64_t{size.width()} * size.height();
+        if (pixels > kMaxPicturePixels || pixels > m_budget)
+            return false;
+        m_budget -= pixels;
+        return true;
+    }
+    // Each rows blob may be named once, so that none is inflated twice.
+    bool NameRows(std::uint32_t blob)
+    {
+        return !m_container.Holds(blob, Encoding::Rows) || m_named.insert(blob).second;
+    }
+
+    ContainerReader& m_container;
+    std::int64_t m_budget = kMaxPayloadPixels;
     std::set<std::uint32_t> m_named;
 };
 
@@ -277,15 +300,11 @@
            (bitmap.blob != kNoBlob) == IsPictureKind(o.kind);
 }
 
-bool ValidPictureSize(std::int32_t width, std::int32_t height, std::int64_t& budget)
-{
-    if (width <= 0 || height <= 0)
-        return false;
-    const std::int64_t pixels = std::int64_t{width} * height;
-    if (pixels > kMaxPicturePixels || pixels > budget)
-        return false;
-    budget -= pixels;
-    return true;
+// A record that has no bitmap, by its own table.
+template <typename Record> bool ReadRecord(ByteReader& r, std::uint16_t version, Record& o)
+{
+    BitmapReference none;
+    return ReadRecord<Record>(FieldsOf<Record>(), r, version, o, none);
 }
 
 // Makes `work` the page whose table and history are empty.
@@ -334,8 +353,7 @@
         return std::nullopt;
     ByteReader r(container->Records());
     BackgroundRecord record;
-    BitmapReference none;
-    if (!ReadRecord<BackgroundRecord>(kBackgroundFields, r, container->Version(), record, none) || record.areas != 0)
+    if (!ReadRecord(r, container->Version(), record) || record.areas != 0)
         return std::nullopt;
     return container->FileSpan(record.blob);
 }
@@ -346,44 +364,37 @@
     if (!container)
         return std::nullopt;
     ByteReader r(container->Records());
-    std::int64_t budget = kMaxPayloadPixels;
+    PictureClaims claims(*container);
 
     RebuiltWork work;
     BackgroundRecord record;
-    BitmapReference none;
     const std::uint16_t version = container->Version();
     work.version = version;
-    if (!ReadRecord<BackgroundRecord>(kBackgroundFields, r, version, record, none) ||
-        !ReadRecord<PageValues>(kPageFields, r, version, work.values, none) ||
-        !ValidPictureSize(record.width, record.height, budget))
-        return std::nullopt;
-    const std::int32_t width = record.width;
-    const std::int32_t height = record.height;
+    if (!ReadRecord(r, version, record) || !ReadRecord(r, version, work.values))
+        return std::nullopt;
+    const QSize size(record.width, record.height);
     const int orientation = work.values.backgroundOrientation;
+    // Only a background stored as its file has changed areas.
+    if (!claims.Claim(record.blob, size, orientation) ||
+        (record.areas != 0 && !container->Holds(record.blob, Encoding::File)))
+        return std::nullopt;
     struct Patch {
         QRect area;
         std::uint32_t blob;
     };
     std::vector<Patch> patches;
-    RowsNamed named;
     // Each area below the one before (as they were written: one per run of changed rows), so
     // that none overlaps another; their pixels count in the budget.
     int below = 0;
     for (std::uint32_t i = 0; i < record.areas; ++i) {
         ChangedArea area;
-        if (!ReadRecord<ChangedArea>(kChangedAreaFields, r, version, area, none) ||
-            !container->Holds(area.blob, Encoding::Rows) || area.y < below || area.width > width - area.x ||
-            area.height > height - area.y || !ValidPictureSize(area.width, area.height, budget) ||
-            !named.Name(*container, area.blob) || !container->MayHold(area.blob, QSize(area.width, area.height)))
+        if (!ReadRecord(r, version, area) || !container->Holds(area.blob, Encoding::Rows) || area.y < below ||
+            area.width > size.width() - area.x || area.height > size.height() - area.y ||
+            !claims.Claim(area.blob, QSize(area.width, area.height)))
             return std::nullopt;
         below = area.y + area.height;
         patches.push_back({QRect(area.x, area.y, area.width, area.height), area.blob});
     }
-    const QSize size(width, height);
-    const QSize stored = UprightSize(size, orientation);
-    if (patches.empty() ? !named.Name(*container, record.blob) || !container->MayHold(record.blob, stored)
-                        : !container->Holds(record.blob, Encoding::File) || !container->MayHold(record.blob, stored))
-        return std::nullopt;
     const auto objectCount = r.Get<std::uint32_t>();
     if (!r.Ok() || objectCount > ObjectTable::kLastIndex - 1)
         return std::nullopt;
@@ -395,8 +406,7 @@
         if (!ReadObject(r, version, object, reference))
             return std::nullopt;
         if (IsPictureKind(object.kind) &&
-            (!ValidPictureSize(object.width, object.height, budget) || !named.Name(*container, reference.blob) ||
-             !container->MayHold(reference.blob, UprightSize(QSize(object.width, object.height), object.orientation)) ||
+            (!claims.Claim(reference.blob, QSize(object.width, object.height), object.orientation) ||
              (object.kind == ObjectKind::TransparentImage &&
               (object.width > kMaxTransparentPictureSide || object.height > kMaxTransparentPictureSide))))
             return std::nullopt;
